The tests for the links in the about window barely cover hints without a usable web address. The link and the web button are each given one bad hint, and the two differ. An empty hint, plain words and other network schemes are not tried, plain http is not checked, and a handler that stopped opening anything after a refusal would go unnoticed. The caption test also ends in the language that has no address, so a lost German link on the way back would not show. Please cover these cases and check which addresses are opened, keeping the existing checks.

The link test first collects three opened addresses and then offers hints that must open nothing. Of the three, it compares only the third with a complete address, Txt(516). For the first it checks just the scheme, and for the second, which comes from calling BitBtn2Click with BitBtn1, it checks only that something was recorded. A handler that opened the wrong page would therefore pass as long as the count is right.

The refusals are thin in a different way. Label5 gets a file address and BitBtn2 gets "/bin/sh", and a single size check at the end covers both of them plus the sender of the wrong kind. Each handler therefore sees one bad value, and neither sees the one the other gets. If the count came out as 4, the failure would not say which call opened something.

The refusals of BitBtn2 also prove less than they seem to. In these lines BitBtn2 as a sender is only ever given "/bin/sh", so a handler that ignored that button altogether would satisfy the check. A refusal means something only if the same control opens a proper address under otherwise equal conditions. I want that positive counterpart for both controls, and I want it straight after a refusal, so that a handler that gets stuck is caught too.

The caption test stops in the third language, where the text of Label5 is empty. That is an edge case worth having, but the step after it is at least as interesting: the link has to come back when a language with an address is chosen again. Code that blanked the label and then skipped it would pass today, because the test finishes right after the check for the empty string.

For the refusals I use one list of hints and run every entry through both handlers. The two existing values stay in it, and three join them: the German address with the scheme ftp, the words "keine Adresse", and an empty QString. The size is checked after each call with the hint in the failure message, so a failure names the control and the value. Separate statements for five hints and two controls would be long and easy to get out of step. The existing final check stays behind the sender of the wrong kind.

The ftp hint deserves a remark. The header of the about window says that its two link handlers open http and https only, so an address with a real host but another scheme is the closest miss. I derive it from Txt(517) by replacing the scheme in a small helper based on QUrl, rather than inventing a host. The same helper gives the http form, which the header allows but these tests do not try. Since the first address opened is already required to have the scheme https, changing the scheme really does produce different addresses.

Two inputs show the difference. With the ftp form of Txt(517) as the hint, the present lines say nothing, because no such hint is offered; with the new lines, three addresses are recorded before the call and there must still be three after the link and after the button. With the http form, both controls first get an empty hint and the record must stay empty. They then get the address, and the record must hold exactly two entries, both equal to QUrl of that address. The record is cleared before the https form takes the same route.

For the caption test I keep the German text of Memo7 next to the German address before the language changes. After the check in the third language I trigger deutsch1 and expect the title "Kopieren der Graphen ...", the label "Webseite:", the stored address in Txt(517), the same address as hint and as link text, and the stored text of Memo7. At present the last value seen for the text of Label5 is the empty string; afterwards it must be the full link again. A click then has to add a second opened address, since the English click earlier in that test has recorded the first.

There are places where I deliberately expect less. For the tips button, the header says that the address is in its hint but does not state the restriction to http and https, so I do not add refusals for it. I also do not click the link in the third language: the label is empty there, but whether the hint is empty as well would still have to be checked. An explicitly empty hint covers the empty case without that assumption. A bare host name without a scheme is left out too, because how it is treated depends on how the handler parses the text.

Nothing outside the tests has to change, since the handlers, the hints and the language actions are all reachable through members the tests already use or the headers declare. Comparing the second opened address with the hint of BitBtn1 follows from the header's statement that the sender's hint is what gets opened. No existing expectation is dropped: the file address and the path are still refused, now by both controls, and the count of three still holds after the sender of the wrong kind.

@@ -19,6 +19,14 @@
 namespace {
 
 using Info = DruckTest;
+
+// The address with another scheme; all else of it is kept.
+QString MitSchema(const QString& adresse, const char* schema)
+{
+    QUrl url(adresse);
+    url.setScheme(QString::fromLatin1(schema));
+    return url.toString();
+}
 
 TEST_F(Info, AboutWindowShowsTheTermsOfTheLanguageInForce)
 {
@@ -44,15 +52,46 @@
     TippsDlg->SpeedButton1Click(TippsDlg->SpeedButton1);
     ASSERT_EQ(Oeffner.Geoeffnet.size(), 3u);
     EXPECT_EQ(Oeffner.Geoeffnet[0].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(Oeffner.Geoeffnet[0], QUrl(Txt(517)));
+    EXPECT_EQ(Oeffner.Geoeffnet[1], QUrl(AboutBox->BitBtn1->toolTip()));
     EXPECT_EQ(Oeffner.Geoeffnet[2], QUrl(Txt(516)));
-    // An address of another kind in a hint opens nothing.
-    AboutBox->Label5->setToolTip(QStringLiteral("file:///usr/bin/xterm"));
-    AboutBox->Label5Click(AboutBox->Label5);
-    AboutBox->BitBtn2->setToolTip(QStringLiteral("/bin/sh"));
-    AboutBox->BitBtn2Click(AboutBox->BitBtn2);
+    // A hint without a web address opens nothing, from the link or the
+    // button: an address of another kind, a path, plain words, no text.
+    for (const QString& hinweis :
+         {QStringLiteral("file:///usr/bin/xterm"), QStringLiteral("/bin/sh"), MitSchema(Txt(517), "ftp"),
+          QStringLiteral("keine Adresse"), QString()}) {
+        AboutBox->Label5->setToolTip(hinweis);
+        AboutBox->Label5Click(AboutBox->Label5);
+        EXPECT_EQ(Oeffner.Geoeffnet.size(), 3u) << "link: " << hinweis.toStdString();
+        AboutBox->BitBtn2->setToolTip(hinweis);
+        AboutBox->BitBtn2Click(AboutBox->BitBtn2);
+        EXPECT_EQ(Oeffner.Geoeffnet.size(), 3u) << "button: " << hinweis.toStdString();
+    }
     // A sender of the wrong kind does nothing either.
     AboutBox->Label5Click(AboutBox->BitBtn1);
     EXPECT_EQ(Oeffner.Geoeffnet.size(), 3u);
+}
+
+// Both web schemes open, also right after a hint that opened nothing.
+TEST_F(Info, LinksOpenAgainAfterAnEmptyHint)
+{
+    for (const char* schema : {"http", "https"}) {
+        SCOPED_TRACE(schema);
+        const QString adresse = MitSchema(Txt(517), schema);
+        Oeffner.Geoeffnet.clear();
+        AboutBox->Label5->setToolTip(QString());
+        AboutBox->Label5Click(AboutBox->Label5);
+        AboutBox->BitBtn2->setToolTip(QString());
+        AboutBox->BitBtn2Click(AboutBox->BitBtn2);
+        EXPECT_TRUE(Oeffner.Geoeffnet.empty());
+        AboutBox->Label5->setToolTip(adresse);
+        AboutBox->Label5Click(AboutBox->Label5);
+        AboutBox->BitBtn2->setToolTip(adresse);
+        AboutBox->BitBtn2Click(AboutBox->BitBtn2);
+        ASSERT_EQ(Oeffner.Geoeffnet.size(), 2u);
+        EXPECT_EQ(Oeffner.Geoeffnet[0], QUrl(adresse));
+        EXPECT_EQ(Oeffner.Geoeffnet[1], QUrl(adresse));
+    }
 }
 
 // The dialogs are captioned by the caption table alone: tab pages, the
@@ -71,6 +110,7 @@
     EXPECT_EQ(AboutBox->Label5->text(), link(Txt(517)));
     EXPECT_EQ(label(TippsDlg, "Memo7"), Txt(493) + QLatin1Char('\n') + Txt(494) + QLatin1Char('\n') + Txt(495));
     const QString adresseDeutsch = Txt(517);
+    const QString memoDeutsch = label(TippsDlg, "Memo7");
 
     Form1->english1->trigger();
     EXPECT_EQ(KopierDlg8->windowTitle(), Txt(423) + QStringLiteral(" ..."));
@@ -88,6 +128,18 @@
     // A language without an address shows no link.
     Form1->franzsisch1->trigger();
     EXPECT_EQ(AboutBox->Label5->text(), QString());
+
+    // Back in German the captions and the link are there again.
+    Form1->deutsch1->trigger();
+    EXPECT_EQ(KopierDlg8->windowTitle(), QStringLiteral("Kopieren der Graphen ..."));
+    EXPECT_EQ(label(AboutBox, "Label10"), QStringLiteral("Webseite:"));
+    EXPECT_EQ(label(TippsDlg, "Memo7"), memoDeutsch);
+    EXPECT_EQ(Txt(517), adresseDeutsch);
+    EXPECT_EQ(AboutBox->Label5->toolTip(), adresseDeutsch);
+    EXPECT_EQ(AboutBox->Label5->text(), link(adresseDeutsch));
+    AboutBox->Label5Click(AboutBox->Label5);
+    ASSERT_EQ(Oeffner.Geoeffnet.size(), 2u);
+    EXPECT_EQ(Oeffner.Geoeffnet[1], QUrl(adresseDeutsch));
 }
 
 }  // namespace
